Two tests of setting script variables claim more than they check. One says that setting x before the first evaluation compiles nothing, and the other that setting y reaches the variable the parser already created. Both would still pass if the setter compiled the formula itself or caused it to be parsed again. They should fail in those cases, for setDouble and setInt alike, because cheap repeated evaluation depends on this behaviour.

The test with the formula x*2 sets x to 5, evaluates to 10 and then expects `compiles` to be 1. Its comment argues that this count covers everything up to then, so setting x cannot have compiled. That argument does not hold. If `setDouble` compiled the formula, the script would already be in its compiled state, and `eval` would probably skip its own compile. The count would be 1 in either case, so the check cannot tell which call did the work.

The test with y + 1 has a similar gap. It evaluates once to NaN, sets y to 1 and expects 2, and its comment says that `setDouble` must reach the variable that the first `eval` created. A `setDouble` that stored y elsewhere and left the script to be parsed again would also give 2, because the fresh parse would pick up the new value. The header of `MuParserScript` promises that variables are bound by address and that setting one between evaluations parses nothing again, and this test should hold the class to that promise.

For x, the remedy is to look at the count before `eval` runs. I set x through `setInt` and then `setDouble`, and expect `compiles` to be 0 and the state to be `NotCompiled`. The last value set is still 5, so the following expectation of 10 stands. With a setter that compiles, the present lines see 1 after `eval` and pass, while the new lines see 1 where they expect 0 and fail. Keeping only the later count and rewording the comment would make the comment honest but leave the behaviour unchecked.

For y, I use `CountingScript`, as the x test does, instead of the plain script from `newScript`. After the NaN result the count must be 1. Setting y to 1 must leave the state at `Compiled`, and I check this before the next `eval`, since an `eval` that had to compile again would restore that state and hide the change. The results are then 2 for y = 1 and 3 after `setInt` sets y to 2, and the count must still be 1 at the end. If setting y forced a new parse, the present lines would still get 2 and pass, whereas the new ones would fail at the state check or at the final count.

The y script now lives on the stack, so it is destroyed when the test function returns and releases its environment in time, just as the x script does. All existing expectations on values stay. The new ones rest on the documented binding by address and on `NotCompiled` being the initial state in `Script`. I expect them to pass with the current class, but that still has to be confirmed by running the tests, because the bodies of the setters decide it. No production code needs to change.

@@ -183,9 +183,13 @@
     void settingVariablesParsesNothingAgain()
     {
         CountingScript script(env, QStringLiteral("x*2"), nullptr, QStringLiteral("<x>"));
-        // Setting x before the first eval must not compile either, as the count of 1 below
-        // includes everything up to then.
+        // Setting x before the first eval must not compile either. This has to be checked before
+        // that eval: a compile by a setter could spare eval its own, and the count after eval
+        // would be 1 all the same.
+        QVERIFY(script.setInt(4, "x"));
         QVERIFY(script.setDouble(5, "x"));
+        QCOMPARE(script.compiles, 0);
+        QCOMPARE(script.compileState(), Script::NotCompiled);
         QCOMPARE(script.eval().toDouble(), 10.0);
         QCOMPARE(script.compiles, 1);
         QVERIFY(script.setDouble(7, "x"));
@@ -200,12 +204,20 @@
 
     void settingAnImplicitVariable()
     {
-        QScopedPointer<MuParserScript> script(newScript(QStringLiteral("y + 1")));
+        CountingScript script(env, QStringLiteral("y + 1"), nullptr, QStringLiteral("<y>"));
         // This eval meets y without a value and creates it as NaN; setDouble must then reach that
         // same variable, so that 1 + 1 gives 2.
-        QVERIFY(std::isnan(script->eval().toDouble()));
-        QVERIFY(script->setDouble(1, "y"));
-        QCOMPARE(script->eval().toDouble(), 2.0);
+        QVERIFY(std::isnan(script.eval().toDouble()));
+        QCOMPARE(script.compiles, 1);
+        QVERIFY(script.setDouble(1, "y"));
+        // Checked before the next eval, which would compile again if the state had been reset.
+        QCOMPARE(script.compileState(), Script::Compiled);
+        QCOMPARE(script.eval().toDouble(), 2.0);
+        QVERIFY(script.setInt(2, "y"));
+        QCOMPARE(script.eval().toDouble(), 3.0);
+        // The right values alone prove little: a formula parsed anew would find a y stored
+        // elsewhere as well.
+        QCOMPARE(script.compiles, 1);
     }
 
     void valuesStayForTheNextCode()
